The starter pack and random pack buttons look the same with an hour left as with a few seconds left. Only the small countdown text changes, so a player can easily miss that an offer is about to end. In its last minute, the pack's button should pulse gently, then return to its normal size. A withdrawn pack's button must still shrink away completely, even mid-pulse.

PackCountdown serves both packs. Every half second it writes PackTimerText(seconds) to starterPackTime or randomPackTime, reads the remaining time again and waits. Nothing in that loop touches the button. With 90 seconds left the label reads "00:01:30", with 45 left it reads "00:00:45", and the button's scale gets no tween from the countdown in either case. The need comes from there: the loop is the one place in the panel that reads the remaining time, and it uses it for the label alone.

I put the pulse in this loop because it already has the right rhythm and lifetime. An endless Sequence would need a handle for each pack to stop it, and so new state on the panel, whereas a beat started by the routine simply stops coming when the routine stops. Each beat is one Scale tween of 0.4 seconds, shorter than the 0.5 second wait, so consecutive beats should not overlap. From 60 seconds down, the target alternates between 0.95 and 1.05. I take 0.95 as the resting scale, which should match the scale that the counter event gives the button.

The first beat goes to 0.95, not to 1.05. A countdown can start with less than a minute left, while the button's entrance tween is probably still running, and aiming both tweens at the same scale keeps them from ending at different sizes. With 45 seconds left, the label still reads "00:00:45" and the targets run 0.95, 1.05, 0.95 and so on. With 90 seconds left, no beat starts. If the remaining time rises above a minute again, for example because the pack is renewed, one tween brings the button back to 0.95 and the beat count starts over. The same settling tween runs when the loop ends after at least one beat, so the button is not left enlarged.

The uninitialise case needs care. It shrinks the button to 0 in 0.3 seconds and stops the routine, but stopping the routine does not end a tween that has already started. A beat towards 1.05 that began 0.1 seconds earlier would still have about 0.3 seconds to run, and could leave the button on screen after the shrink. Calling Tweens::Complete on the button first ends that beat, so the shrink is the only scale tween left. It also finishes a slide to kPackButtonX that is still under way, so a button withdrawn during its entrance jumps to its place before it shrinks. I accept that, because the button is leaving anyway.

A test should pin four things: no pulse at 61 seconds, alternating scales at 60 and below, a return to 0.95 when the countdown runs out, and a scale of 0 after an uninitialise event sent in the middle of a beat. The label texts should be checked alongside, since the pulse must not alter them.

@@ -787,7 +787,12 @@
       if (button) TransformTweens::LocalMoveX(button, kPackButtonX, 0.3f);
       break;
     case 1:  // uninitialise
-      if (button) TransformTweens::Scale(button, 0.0f, 0.3f).SetEase(Ease::OutBack);
+      if (button) {
+        // Ends a closing beat under way first; it could outlast the shrinking and leave the button
+        // on show.
+        Tweens::Complete(button);
+        TransformTweens::Scale(button, 0.0f, 0.3f).SetEase(Ease::OutBack);
+      }
       // The flag below has to fall together with the routine: left up, it would keep the next
       // counter event from starting a new countdown.
       if (countdown) StopCoroutine(countdown);
@@ -828,13 +833,33 @@
   // countdown with no time left would clear the handle at its end, only for the caller to store
   // the finished routine over it.
   co_await engine::NextFrame();
+  // In the last minute the button beats between its resting scale, the one the counter event gives
+  // it, and a larger one. A beat is shorter than the wait below, so two beats do not overlap.
+  constexpr double kClosingSeconds = 60.0;
+  constexpr float kRestScale = 0.95f;
+  constexpr float kBeatScale = 1.05f;
+  auto scaleButton = [this, starter](float scale) {
+    if (Transform* button = (starter ? starterPackNotification : randomPackNotification).Get())
+      TransformTweens::Scale(button, scale, 0.4f).SetEase(Ease::Linear);
+  };
+  int beats = 0;
   double seconds = remaining();
   // Ends at 0 or below: a timer that steps past 0 must not count on for ever.
   while (seconds > 0.0) {
     SetText(starter ? starterPackTime : randomPackTime, PackTimerText(seconds));
+    if (seconds <= kClosingSeconds) {
+      // The first beat goes to the resting scale, so it agrees with an entrance still running.
+      scaleButton(beats % 2 == 1 ? kBeatScale : kRestScale);
+      ++beats;
+    } else if (beats > 0) {
+      // The time went up again: the button comes to rest.
+      scaleButton(kRestScale);
+      beats = 0;
+    }
     seconds = remaining();
     co_await engine::WaitForSeconds(0.5f);
   }
+  if (beats > 0) scaleButton(kRestScale);
   (starter ? starterPackCountdownRunning : randomPackCountdownRunning) = false;
   (starter ? starterCountdown_ : randomCountdown_) = {};
 }
